Colours of nearly invisible texels leak into what the player sees. When a cut-out picture is prepared for filtering, a faint texel counts as much as an opaque one, both in the colour given to transparent pixels beside it and in the smaller mipmap levels. Soft edges therefore pick up stray tints, most noticeably at a distance. In RGBA pictures, a texel should influence these colours in proportion to its alpha. Alpha values, RGB and alpha-only pictures, and fully transparent areas should come out as today. The mean colour reported for a mipmapped RGBA texture may shift accordingly.

There are two places where colours of neighbouring texels are averaged. bleed_colour gives each pixel with alpha 0 the mean of the pixels in the 5 x 5 block around it, and OGL_mini_me builds each mipmap level from 2 x 2 blocks of the previous one. Both ignore how visible a contributing texel is. bleed_colour skips only neighbours whose alpha is exactly 0, and it adds the rest to r, g and b with equal weight. OGL_mini_me treats the four channels as unrelated numbers and takes a plain mean of each.

That is wrong for a picture with a soft edge. A texel with alpha 5 contributes almost nothing when it is blended on the screen, so whatever colour it stores is practically unseen. Once averaged at full weight with an opaque neighbour, its colour ends up in a texel that is clearly visible. The function comment on bleed_colour says its purpose is to stop fringing from colours left under the transparency, and nearly transparent texels defeat that purpose.

Take a 2 x 2 block with one texel (200, 0, 0, 255) and three texels (0, 0, 240, 5). Today OGL_mini_me produces red 50, blue 180 and alpha 67, so a block that looks red up close turns mostly blue one level down. With alpha weighting, the weights sum to 270. Red becomes 51000 / 270, which truncates to 188, and blue becomes 3600 / 270, which truncates to 13. Alpha remains 67, because it is still the plain mean.

Bleeding shows the same fault. Suppose a transparent pixel has just two neighbours with non-zero alpha, (200, 0, 0, 255) and (0, 0, 240, 5). At present it receives (100, 0, 120). Weighted by alpha, the total weight is 260, and the pixel receives (196, 0, 4), which is close to the colour that is really seen beside it. Linear filtering across that edge then no longer pulls in a strong blue.

Raising the cut-off in bleed_colour, so that neighbours below some alpha are skipped, would be a smaller change. However, it needs an arbitrary threshold, it makes the result jump at that threshold, and it does nothing for the mipmaps. Weighting has no threshold, and it agrees with the existing rule at the end of the range, since a texel with alpha 0 contributes nothing. Both functions need the same arithmetic, so I put it in one small accumulator in the unnamed namespace instead of writing it twice.

OGL_mini_me needs care because it writes each level over the start of the array it is reading. For the first block, the target texel is also the first source texel. The present loop finishes one channel before starting the next, which is safe only because the channels are independent. With weighting, every colour channel depends on alpha, so I gather the plain sums and the weighted sums over the whole block first and write the target afterwards. The existing argument that the write position never passes the read position still covers later blocks.

A block whose texels are all fully transparent has a total weight of 0, and dividing by it must not happen. The accumulator therefore leaves the target alone in that case. In OGL_mini_me the plain mean has already been stored by then, so such a block gets the same bytes as now. In bleed_colour the pixel keeps its own colour, as the comment there already promises. The handling of a side that has shrunk to one texel does not change either, because the -1 samples are skipped before anything is accumulated.

Only four-byte texels have an alpha to weight by, so the three-byte and one-byte formats keep the plain mean. Where all contributing texels share the same non-zero alpha, the common factor cancels out, and integer division truncates to exactly the value of today. Fully opaque RGBA pictures therefore do not move at all. The largest possible sum is 24 * 255 * 255, or 1560600, which fits comfortably in an int.

One visible consequence reaches beyond drawing. OGL_tex_mean reports the colour of the last, one-texel level, so for an RGBA picture with varying alpha that mean now leans towards its more visible texels. The plotting code asks for the mean of TEX_ASTEROID. A rock picture is probably opaque, in which case its value stays put, but that should be checked. An RGBA picture that is drawn without blending would also see its smaller levels shift, and I would look for one among the loaded textures.

Tests should pin down both examples above by their exact bytes. They should also cover a block with uniform alpha, which must equal the plain mean, and a fully transparent block with differing colours, which must keep that plain mean too. An RGB chain should be compared with the plain averages. A picture one texel wide is worth including, since it exercises the skipped samples together with the new order of reading and writing.

@@ -239,34 +239,47 @@
 
 namespace {
 
+// Mean colour of several RGBA texels, each counted in proportion to its alpha, so that a faint
+// texel sways the result no more than it shows on the screen.
+struct weighted_colour {
+    int rgb[3] = {};
+    int weight = 0;
+
+    void add(const unsigned char* q)
+    {
+        for (int c = 0; c < 3; c++) rgb[c] += q[c] * q[3];
+        weight += q[3];
+    }
+    // Leaves p as it is when nothing visible was added.
+    void store(unsigned char* p) const
+    {
+        if (weight == 0) return;
+        for (int c = 0; c < 3; c++) p[c] = (unsigned char)(rgb[c] / weight);
+    }
+};
+
 // Cut-out images are filtered with their invisible neighbours; giving those
 // the mean colour of the visible pixels near them keeps edges from fringing
 // with whatever colour the artist left under the transparency.
 void bleed_colour(unsigned char* a, int dx, int dy)
 {
-    // Each fully transparent pixel takes the mean of the visible pixels in the 5 x 5 block around
-    // it, clipped at the edges. Its alpha stays 0, so a pixel filled earlier in the pass never
+    // Each fully transparent pixel takes the alpha-weighted mean of the 5 x 5 block around it,
+    // clipped at the edges. Its alpha stays 0, so a pixel filled earlier in the pass never
     // feeds its neighbours and scan order does not matter; with no visible neighbour it keeps its
     // colour.
     for (int y = 0; y < dy; y++) {
         for (int x = 0; x < dx; x++) {
             unsigned char* p = a + ((size_t)y * dx + x) * 4;
             if (p[3] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
+            weighted_colour around;
             for (int yy = y - 2; yy <= y + 2; yy++) {
                 if (yy < 0 || yy >= dy) continue;
                 for (int xx = x - 2; xx <= x + 2; xx++) {
                     if (xx < 0 || xx >= dx) continue;
-                    const unsigned char* q = a + ((size_t)yy * dx + xx) * 4;
-                    if (q[3] == 0) continue;
-                    r += q[0], g += q[1], b += q[2], n++;
+                    around.add(a + ((size_t)yy * dx + xx) * 4);
                 }
             }
-            if (n) {
-                p[0] = (unsigned char)(r / n);
-                p[1] = (unsigned char)(g / n);
-                p[2] = (unsigned char)(b / n);
-            }
+            around.store(p);
         }
     }
 }
@@ -412,7 +425,8 @@
 
 // Each level is the 2 x 2 mean of the one before, written over the start of
 // the same array: the write position never passes the read position, so no
-// second buffer is needed.
+// second buffer is needed. The colour of RGBA texels is weighted by their
+// alpha; alpha itself and the other formats are plain means.
 void OGL_mini_me(const char* path, int index, int filter_type, int rgb_type, unsigned char* array)
 {
     if (!check_index(index, path)) return;
@@ -433,19 +447,25 @@
                 // real texels and a 1-wide level averages two.
                 const int x0 = 2 * i < w ? 2 * i : w - 1, x1 = 2 * i + 1 < w ? 2 * i + 1 : -1;
                 const int y0 = 2 * j < h ? 2 * j : h - 1, y1 = 2 * j + 1 < h ? 2 * j + 1 : -1;
-                for (int c = 0; c < bytes; c++) {
-                    int sum = 0, n = 0;
-                    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-                    for (int yy : ys) {
-                        if (yy < 0) continue;
-                        for (int xx : xs) {
-                            if (xx < 0) continue;
-                            sum += array[((size_t)yy * w + xx) * bytes + c];
-                            n++;
-                        }
+                const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
+                // The whole block is read before anything is written, since the target can be the
+                // block's own first texel.
+                int sum[4] = {}, n = 0;
+                weighted_colour visible;
+                for (int yy : ys) {
+                    if (yy < 0) continue;
+                    for (int xx : xs) {
+                        if (xx < 0) continue;
+                        const unsigned char* q = array + ((size_t)yy * w + xx) * bytes;
+                        for (int c = 0; c < bytes; c++) sum[c] += q[c];
+                        if (bytes == 4) visible.add(q);
+                        n++;
                     }
-                    array[((size_t)j * nw + i) * bytes + c] = (unsigned char)(sum / n);
                 }
+                unsigned char* p = array + ((size_t)j * nw + i) * bytes;
+                for (int c = 0; c < bytes; c++) p[c] = (unsigned char)(sum[c] / n);
+                // Replaces the plain colour mean, unless the block is invisible or has no alpha.
+                visible.store(p);
             }
         }
         w = nw;
